The framing tests take apart the bytes written by the code under test, but they trust the lengths and headers found there. If the output is malformed or cut short, the walk over Noise frames and the collection of Yamux frames can run past the captured bytes. A malformed header or a bad Noise length should fail the test with a clear message, and an unfinished Yamux frame should wait for the next collection.

Both places parse bytes that the code under test has produced, so they have to cope with the case in which that code is wrong. At present they do not. The Noise walk checks only that `at` is below `wire.size()`, then reads `wire[at]` and `wire[at + 1]` and advances by `2 + len`. The Yamux loop dereferences the result of `DecodeYamuxHeader` unconditionally and copies `payload` bytes without asking whether they are there. A broken writer would therefore lead to undefined behaviour in the test instead of a readable failure.

In the Noise walk, suppose one stray byte follows the last frame. `at` is then one below `wire.size()`, the condition holds, and `wire[at + 1]` reads past the vector. If the last prefix instead claims more bytes than remain, `at` jumps beyond the end and the loop simply stops, although the comment says that it ends cleanly only when every length is right. With the new lines, the stray byte fails the assertion that two bytes remain, and the overlong length fails the assertion against `wire.size() - at - 2`. Each has its own message, and `at` can then reach `wire.size()` but never pass it. The existing comparison with `kNoiseMaxMessage` stays.

In the Yamux loop, take a data header with length 5 followed by just 2 bytes, so `w` holds 14 bytes. Today the copy runs to offset 17, and `at` becomes 17 as well. `w.size() - at` is unsigned, so it wraps to a huge value and the loop carries on. Under the new lines, 14 - 0 - 12 gives 2, which is less than 5, and the loop stops with `at` still on the header. A header with version 1 makes `DecodeYamuxHeader` return an error. Today that error result is dereferenced as if it held a value, whereas the new code records a failure with the error text and stops.

I treat the two Yamux cases differently on purpose. A header that does not decode can never become valid, so it is a failure at once. An incomplete payload is the same situation as an incomplete header, and the loop condition already leaves that one alone until more bytes arrive. Stopping before the frame keeps the two consistent, and a test that counts frames or data bytes will not count the unfinished one. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal `ASSERT_` macros work only in functions returning void. The Noise walk can use them, since it sits directly in a test body and there is no point in going on after a bad length.

Well-formed output takes the same path as before: the same headers, payloads and frame count come out, so the current tests should keep passing. A payload that ends exactly at the end of the buffer must still be accepted, which is why the Yamux check uses a strict less-than and the Noise check allows equality. No separate test is needed, because these checks run wherever the output is taken apart.

@@ -352,10 +352,16 @@
   const Bytes& wire = pipe.Peek(0).written;
   size_t frames = 0;
   for (size_t at = handshakeBytes; at < wire.size(); ++frames) {
+    // A single byte left over cannot be a length prefix, and reading one from it would go past the
+    // end of the log.
+    ASSERT_GE(wire.size() - at, 2u) << "the wire ends inside the length of frame " << frames;
     // Rebuilds the big-endian length: bytes 1 and 16 mean 272. The walk then skips those bytes
     // plus the 2 of the prefix, and ends cleanly only if every length is right.
     size_t len = (size_t{wire[at]} << 8) | wire[at + 1];
     EXPECT_LE(len, kNoiseMaxMessage);
+    // Without this check a length that is too large would just end the loop. The last frame may
+    // reach exactly to the end, so equality is fine.
+    ASSERT_LE(len, wire.size() - at - 2) << "frame " << frames << " runs past the end of the wire";
     at += 2 + len;
   }
   // This is a division rounded up, so the writer must fill each frame before starting another. If
@@ -517,10 +523,20 @@
     Bytes& w = pipe.Pending(1);
     size_t at = 0;
     while (w.size() - at >= kYamuxHeaderLen) {
-      auto h = *DecodeYamuxHeader(ByteView(w).subspan(at));
+      auto decoded = DecodeYamuxHeader(ByteView(w).subspan(at));
+      // No later bytes can repair a bad header, and without its length the next frame cannot be
+      // found, so the walk ends here and the test fails.
+      if (!decoded) {
+        ADD_FAILURE() << "the session wrote a bad header: " << decoded.error().Text();
+        break;
+      }
+      const YamuxHeader h = *decoded;
       // Only data frames are followed by bytes. A window update granting 262144 has nothing behind
       // it, and skipping its length would jump over the frames that come next.
       size_t payload = h.type == YamuxType::Data ? h.length : 0;
+      // A frame whose payload is not all there yet stays in the pipe for the next call, just like
+      // an incomplete header.
+      if (w.size() - at - kYamuxHeaderLen < payload) break;
       out.emplace_back(h, Bytes(w.begin() + static_cast<ptrdiff_t>(at + kYamuxHeaderLen),
                                 w.begin() + static_cast<ptrdiff_t>(at + kYamuxHeaderLen + payload)));
       at += kYamuxHeaderLen + payload;
